The status line is put together twice: once as the label's rich text and once as the plain text used for the tooltip and by text(). Each copy decodes the port, decides whether there is an event to show, and places the dash itself, so a change to the line's wording has to be made in both, and the label and its tooltip can drift apart. Please have the make-up of the line decided in a single place that serves both forms. What the label, the tooltip and text() give must stay exactly as it is today.

The line has two readers. refresh() builds an HTML string for label_, and text() builds the plain string that refresh() then hands to setToolTip. Both start from shown_, and both follow the same recipe: decode shown_.port with QString::fromLocal8Bit, stop there if shown_.event is empty, otherwise append a dash and the result of eventText().

The recipe is therefore written out twice, in two different shapes. text() has it as one conditional expression, while refresh() has it as a string that grows inside an if. Nothing ties the two together, so someone who alters the order of the parts or the condition for showing the event in one function can easily forget the other. The label and its tooltip would then disagree, and the compiler would not notice.

What really differs between the two is small. The rich form escapes the port and the event, writes the dash as the &mdash; entity, and wraps a fault in a red span. The plain form uses the dash character and has no colour. I want those three differences expressed as choices within one function, lineOf, that takes a Form value of Plain or Rich. Two small helpers, written and dash, hold the escaping and the separator, so lineOf itself reads as the order of the line.

An obvious alternative is to derive one form from the other, for example by escaping the result of text() for the label. That does not work well, because the red span covers only the event, so the joined string would have to be taken apart again. A plain joining function that receives finished port, dash and event strings is another option, but each caller would still have to remember to escape the right parts and to colour the fault. Passing the form keeps that knowledge in one function.

The new functions can live in the unnamed namespace beside kCountdownStepMs, because they need only an exchange::StatusText, the decoded event and the form. The class declaration then stays as it is. eventText() is already a private member that both callers use, so I keep it and pass its result in. Since the helper names exchange::StatusText itself, I include exchange/ExchangeStatus.h directly instead of relying on the class header to bring it in.

Take a port state of "COM3 (/dev/ttyS2) open, 9600 None" and an event "a < b" with fault set. Today the label gets the port state, " &mdash; " and then <span style="color:#c00000">a &lt; b</span>, while text() gives the same port state, a space, the dash character, a space and "a < b". Under lineOf the Rich form produces that same HTML and the Plain form that same plain string, because the escaping happens before the span is applied and the span is applied only for Rich.

With "Port closed" and an empty event, both functions give just "Port closed" today, and lineOf returns the port part before it looks at the fault flag. That order matters, since a fault flag with no event must not leave an empty red span behind a dash. I also keep the test on shown.event, the raw bytes, and not on the decoded QString, so the condition is literally the one both functions use now. The one small difference is that refresh() and text() call eventText() even when there is no event, which only decodes an empty string.

The comment in refresh() also needs attention. It explains the encoding of the port and of the event together, yet the event is decoded in eventText(), and the comment leaves out that a note is UTF-8, although eventText() branches on noteText. I move the remark about port names to where lineOf decodes them, and give eventText() a comment that covers both of its branches.

A test should pin down both forms from the same event: the label's exact text and the result of text(). The useful cases are the state before any event, an ordinary event, a fault, and an event or port name containing characters such as < or &, which must be escaped in the label and left alone in the tooltip. A note with a non-ASCII file name is worth including as well, because it takes the UTF-8 branch. The countdown needs no new case for this, since the line that starts or stops it after the tooltip is set remains as it is.

@@ -8,12 +8,39 @@
 
 #include "app/window/Latin1.h"
 #include "app/window/Lists.h"
+#include "exchange/ExchangeStatus.h"
 
 namespace app {
 
 namespace {
 
 constexpr int kCountdownStepMs = 100;
+
+// The line is written in two forms: rich text for the label, plain text for its tooltip and text().
+enum class Form { Plain, Rich };
+
+// Words of the port or of an event; the rich form escapes what it would take for markup.
+QString written(const QString& words, Form form) {
+    return form == Form::Rich ? words.toHtmlEscaped() : words;
+}
+
+// What stands between the port's state and the event.
+QString dash(Form form) {
+    return form == Form::Rich ? QStringLiteral(" &mdash; ") : QStringLiteral(" \u2014 ");
+}
+
+// The whole line: the port's state and, once there is one, the last event, whose decoded text is
+// `event`. The rich form shows a fault in red.
+QString lineOf(const exchange::StatusText& shown, const QString& event, Form form) {
+    // Port names are file names.
+    const QString port = written(QString::fromLocal8Bit(shown.port), form);
+    if (shown.event.empty()) {
+        return port;
+    }
+    const QString words = written(event, form);
+    const bool red = shown.fault && form == Form::Rich;
+    return port + dash(form) + (red ? QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(words) : words);
+}
 
 } // namespace
 
@@ -48,25 +75,18 @@
     return orders;
 }
 
+// A note is UTF-8, as file names are; any other event is bytes of the line, one character per byte.
 QString StatusLine::eventText() const {
     return shown_.noteText ? QString::fromStdString(shown_.event) : latin1(shown_.event);
 }
 
 QString StatusLine::text() const {
-    const QString port = QString::fromLocal8Bit(shown_.port);
-    return shown_.event.empty() ? port : port + QStringLiteral(" \u2014 ") + eventText();
+    return lineOf(shown_, eventText(), Form::Plain);
 }
 
 void StatusLine::refresh() {
     shown_ = status_.text(replyTimer_.RemainingMs());
-    // Port names are file names; the event's texts are bytes of the line, one character per byte.
-    QString html = QString::fromLocal8Bit(shown_.port).toHtmlEscaped();
-    if (!shown_.event.empty()) {
-        const QString event = eventText().toHtmlEscaped();
-        html += QStringLiteral(" &mdash; ");
-        html += shown_.fault ? QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(event) : event;
-    }
-    label_->setText(html);
+    label_->setText(lineOf(shown_, eventText(), Form::Rich));
     label_->setToolTip(text());
     status_.waiting() ? countdown_.start() : countdown_.stop();
 }
